A timer created with an owner should count as cancelled once that owner's lifetime ends. Today the clock still calls such a timer running, reports its due time as the next one, and keeps its function alive until then, so the runtime can wake for nothing. A timer given an owner that has already expired is treated as unowned and runs. We want ended timers left out of `running`, `nextDue` and `nextDueExcept`, and their functions released by the next `advance`. Scheduling for an ended owner should still return a handle, but never run. A handle should also read as finished while `cancel` destroys its function. Timers without an owner must behave as before.

The header promises that an owned delay is dropped when its owner's lifetime ends. The clock does have an `ownerGone` check, but the queries do not use it. `running` only asks whether `where_` holds the handle, `nextDue` returns the key at the front of `queue_`, and `nextDueExcept` returns the first key whose task is not `skip`. All three therefore describe what is queued rather than what will still run, and the two differ as soon as an owner ends.

The difference matters because the runtime uses these answers to decide when to wake: it returns `clock_.nextDueExcept(tickTask_)` while its ticks are idle and `clock_.nextDue()` otherwise. Suppose the only timer is a delay of 10 made at time 0, and its owner ends straight away. Today `nextDue` gives 10 and `running` gives true, so an idle program is told to wake for a task that has no work left. With the check in place, `nextDue` gives `std::nullopt` and `running` gives false from the moment the owner ends.

The second fault lies in how `delay` and `every` decide whether a timer is owned. Both compute `owned` as `!owner.expired()`, and an expired `weak_ptr` gives the same answer there as an empty one. If a caller passes an owner that has just been destroyed, `owned` becomes false, and `ownerGone` returns false at its first line. A call such as `delay(10, fn, expired)` followed by `advance(10)` then runs `fn`, although the object it was meant for no longer exists. That is the situation the owner parameter is there to prevent.

The standard library can tell the two cases apart. An expired `weak_ptr` keeps its control block, so it is not equivalent to an empty one under `owner_before`, whereas two empty ones are equivalent. A small helper, `hasOwner`, compares the argument with an empty pointer in both directions, and both functions use it to set `owned`. A call that leaves the owner at its default `{}` still gets false, so unowned timers are unaffected. A live owner still gives true, as it does now.

Once `owned` is right, `schedule` can refuse a task that is dead on arrival. I check `ownerGone` before the key is made and return the id without touching either map. I prefer this to queueing the task and relying on the later checks, because it would only occupy the maps until the next `advance`. The caller still gets an ordinary handle, and the header already says that cancelling a finished or unknown handle does nothing. Returning 0 instead would break the promise that the handle from `every` is never 0.

For the queries, I put the check in `nextDueExcept` and let `nextDue` call it with 0, which no task uses because handles start at 1. That keeps the rule for a live task in one loop. The loop walks `queue_` in key order, so the first task that passes is still the earliest. The price is that ended tasks at the front are stepped over on each call, but `advance` clears them regularly, so few should build up.

The queries are `const` and cannot remove anything, so hiding the ended tasks is not enough. `later` saturates, so a delay of the largest 64-bit value is due at that value, and after its owner ends its function and everything it captured could stay in memory for as long as the clock does. `Signal::add` already clears out listeners of destroyed clips for much the same reason. I considered sweeping in `schedule`, but a repeating timer probably goes through it on each firing, which would mean a full scan every time. One sweep at the start of `advance` costs a single pass per call and also reaches tasks due after `target`. An owner can still end in a handler later in the same call, so the check made when a task comes due has to stay.

Destroying a function can run arbitrary destructors, and those may call back into the clock. The sweep therefore moves each ended task into a local map, erases its handle from `where_`, and destroys the collected tasks only when the loop has finished. No foreign code runs while an iterator into `queue_` is in use.

`cancel` needs the same care, because `running` now looks the task up in `queue_` through the key in `where_`. At present `cancel` erases the queue entry first, which destroys the function while `where_` still lists the handle. A destructor that asked `running` at that point would find a key with no task behind it, and `at` would throw. Extracting the node and letting it go out of scope after `where_.erase(it)` means both maps agree before any destructor runs, and the handle already reads as finished.

Tests should pin down both ways an owner can end: the last `shared_ptr` is released, or `alive` is set to false while the object remains. In each case `running` should be false, and `nextDue` should report the next live timer, or nothing if there is none. A delay given an expired owner should return a nonzero handle and never run, while the same delay without an owner still runs. One more test should capture a `shared_ptr` in a far-off timer, end the owner, and check that `advance(0)` releases the capture. A last one should call `running` from the destructor of a captured object during `cancel` and expect false.

@@ -2,6 +2,8 @@
  * Keeps timers in a queue sorted by due time, then creation number, with a second map from handle
  * to queue key so that cancelling needs no search. Both maps must change together. Time moves only
  * in advance, which takes the earliest task out, sets the clock to its due time and runs it.
+ * A task whose owner has ended counts as cancelled from then on: no query reports it, and advance
+ * clears such tasks out before it runs anything.
  */
 #include "platform/Clock.h"
 
@@ -10,6 +12,13 @@
 
 namespace tw {
 namespace {
+
+// True if an owner was named at all, even one that has already ended. expired() cannot tell that
+// from no owner, but an expired weak_ptr still differs from an empty one in ownership order.
+bool hasOwner(const std::weak_ptr<Lifetime>& owner) {
+  const std::weak_ptr<Lifetime> none;
+  return owner.owner_before(none) || none.owner_before(owner);
+}
 
 // Due times saturate instead of wrapping: a delay of "forever" must not come due in the past.
 std::int64_t later(std::int64_t now, std::int64_t ms) {
@@ -21,21 +30,22 @@
 }  // namespace
 
 TimerId Clock::schedule(std::int64_t due, Task task) {
+  TimerId id = task.id;
+  // Its owner ended before it was scheduled: the caller gets a handle that is already finished.
+  if (ownerGone(task)) return id;
   Key key{due, seq_++};
-  TimerId id = task.id;
   where_[id] = key;
   queue_.emplace(key, std::move(task));
   return id;
 }
 
 TimerId Clock::delay(std::int64_t ms, std::function<void()> fn, std::weak_ptr<Lifetime> owner) {
-  // Noted now, because later an expired owner looks the same as none given.
-  bool owned = !owner.expired();
+  bool owned = hasOwner(owner);
   return schedule(later(now_, ms), Task{nextId_++, 0, std::move(fn), std::move(owner), owned});
 }
 
 TimerId Clock::every(std::int64_t ms, std::function<void()> fn, std::weak_ptr<Lifetime> owner) {
-  bool owned = !owner.expired();
+  bool owned = hasOwner(owner);
   // At least 1: a period of 0 marks a one-shot.
   std::int64_t period = std::max<std::int64_t>(ms, 1);
   return schedule(later(now_, period), Task{nextId_++, period, std::move(fn), std::move(owner), owned});
@@ -44,11 +54,18 @@
 void Clock::cancel(TimerId id) {
   auto it = where_.find(id);
   if (it == where_.end()) return;
-  queue_.erase(it->second);
+  // The node outlives both removals, so the maps agree again before the task's function is
+  // destroyed, which may run code that asks this clock about the handle.
+  auto node = queue_.extract(it->second);
   where_.erase(it);
 }
 
-bool Clock::running(TimerId id) const { return where_.count(id) != 0; }
+bool Clock::running(TimerId id) const {
+  auto it = where_.find(id);
+  if (it == where_.end()) return false;
+  // Still queued, but it will not run again if its owner has ended.
+  return !ownerGone(queue_.at(it->second));
+}
 
 bool Clock::ownerGone(const Task& t) const {
   if (!t.owned) return false;
@@ -57,18 +74,34 @@
 }
 
 std::optional<std::int64_t> Clock::nextDue() const {
-  if (queue_.empty()) return std::nullopt;
-  return queue_.begin()->first.first;
+  // Handles start at 1, so 0 skips no task.
+  return nextDueExcept(0);
 }
 
 std::optional<std::int64_t> Clock::nextDueExcept(TimerId skip) const {
+  // In due order, so the first task that can still run is the answer. Tasks of ended owners are
+  // passed over: waking for one would do nothing.
   for (const auto& [key, task] : queue_)
-    if (task.id != skip) return key.first;
+    if (task.id != skip && !ownerGone(task)) return key.first;
   return std::nullopt;
 }
 
 void Clock::advance(std::int64_t ms, const std::function<void()>& afterEach) {
   const std::int64_t target = later(now_, ms);
+  // Tasks of ended owners leave first, even those due after target, so that a distant one does not
+  // keep its function alive. They are destroyed together after the loop, because destroying a
+  // function may run code that calls back into this clock. An owner that ends later in this call
+  // is noticed when its task comes due, or by the next sweep.
+  std::map<Key, Task> dropped;
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    if (ownerGone(it->second)) {
+      where_.erase(it->second.id);
+      dropped.insert(queue_.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  dropped.clear();
   // The front is read afresh each pass, so a task scheduled by a handler still runs in this call
   // if due by target.
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
